The archive-rule tests compare a failed result by its message text alone, although callers choose between sending a task back and failing it by the error's kind. They also run the rule for one store name, `oss`, although TOS uses the same rule. Please check the kind alongside the text, and run the restore table for `oss` and `tos`. Cover a restore request that fails on the client side, both sides of the expiry second, and the lookup of a storage-class row by exact name. Keep the existing checks and the existing test name.

The restore table calls `applyArchiveRule` once per row and, for the rows that expect a failure, makes two checks: the result has no value, and `readable.error().Message()` equals `c.wantError`. The text is the only thing compared. That is the wrong property to rely on alone, because `platform::Error` carries a kind and its contract is that callers decide by the kind, while the text stays free to be reworded.

For this rule the kind is what matters most. The resend error is documented with kind `kRetryLater`, which is how a task that waits for a restore is told apart from a task that has failed. If the rule built the same sentence as a plain error, the "no record" row would still pass today: the message would still be "[logid:7] oss restore task, resend to task service", and nothing in the row looks further. The transfer would then probably be treated as an ordinary failure, and the table would stay green.

The 409 row shows the gap from the other side. Its callback answers with a service error, and the rule has to turn that into the resend error. The current check sees the text change but not whether the kind moves from `kService` to `kRetryLater`. With log id 7 and service `oss`, the row should require both the resend text and `kRetryLater`, so that a version which only rewrites the message is caught.

The second weakness is the store name. The call passes the literal `"oss"`, `ServiceError` starts its text with the literal "oss: status ", and the expected resend text spells the name out as well. An implementation that hard-coded `oss` in its message would satisfy every row. The rule is shared with TOS, so for service `tos` the first row should expect "[logid:7] tos restore task, resend to task service", and the refused row should expect "tos: status 403, code AccessDenied".

I therefore want the store name to be an input of the table. The smallest way is to turn the body of the test into a helper, `ExpectArchiveRule`, which takes the service name, and to have the test call it for both names under a `SCOPED_TRACE`. A failing row then reports the store as well as the row's own name. The helper returns `void`, so the `ASSERT_` macros inside it stay legal. A fatal failure leaves the helper for that one store, and the loop still goes on to the next.

A value-parameterised GoogleTest suite would also do this, but it would change the test's full name and need a fixture and an instantiation for two strings. Putting a loop over the names around the whole body would keep the name, but it would push the table one level deeper for no gain. The helper keeps `ArchiveRule.RestoreRecordsAndRestoreAnswers` as it is, which is kinder to any filter that mentions it.

For the expected error I considered adding a `wantKind` field beside `wantError`. The rows that expect success would then have to name a kind that means nothing, and a failing row would describe one error in two places. Making `wantError` a `std::optional<platform::Error>` is tidier: the row holds the error it expects, or `std::nullopt`, and the loop compares text and kind from that single value. The rows that write `""` today have to become `std::nullopt`, because the `Error` constructor that takes a string is explicit.

That choice also makes the pass-through rows honest. In the refused case the same `denied` value is both what the callback returns and what the table expects back. The row then says directly that the request's own error comes through with its text and its `kService` kind, instead of repeating a string that has to be kept in step with `ServiceError`.

There is one more failure to add to the table. Every refusal in it so far is an answer from the store with a status, but a request can also fail on the client side, and such an error has no service fields at all. The rule distinguishes 409 from other statuses, so it probably looks at those fields, and an error without them is the natural edge case. The new row returns a `kClient` error with the text "oss: connection refused" and expects one request and that same error back. It must not be mistaken for a restore that is already running.

The state test has a similar hole around time. It asks about `kRestored` at `kNow` and at `kNow + 86400`, a full day apart, so a version that expired copies an hour early would pass. I want the second before the expiry as well: at `kNow + 86399` the state is `kReadable`, and at `kNow + 86400` it is `kUnreadable`. Together the two values fix the comparison to the exact second.

`kExpired` deserves the same treatment, because its name only holds relative to `kNow`. Its expiry is one day earlier, so at `kNow - 86401` the copy is still `kReadable`, at `kNow - 86400` it is gone, and at `kNow` it stays gone. This shows that the state follows from the time passed in and not from the system clock. I also name the state of a bare `ongoing-request="false"` record directly: `kUnreadable`. The table already implies it, since that row expects no request, no error and an unreadable copy.

The last part is `findStorageClassRule`, which is declared together with the archive rule and returns the row that says whether a class needs a restore at all. Its contract is an exact comparison and, for an unknown class, the text "source storage class: %s not support". I use a small table of my own in the test, because the stores' real tables may gain rows, and the lookup should not depend on them.

Each row of that table should be found by its own source name, and comparing the returned pointer with the row's address covers the target class and the `needsRestore` flag at once. The row with the empty source name belongs there too, since it serves an object whose store reports no class. For the refusals I pick near misses: "standard" differs in case only, "Arch" is a prefix of "Archive", and "Archive " has a trailing space. A case-insensitive, prefix or trimming lookup would accept at least one of them. For "Arch" the expected message is "source storage class: Arch not support".

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the functions involved and from the rows that already pass. The request counts, the readability values and the existing message checks stay in force for `oss`, and they now hold for `tos` too. Beyond `<optional>` for the new field type, the test includes the storage-class header directly, since it now names `StorageClassRule` itself.

@@ -1,11 +1,13 @@
 // The archive rule of the stores that restore on demand, and the class tables around it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mig_worker/sources/archive_restore.h"
 #include "mig_worker/sources/kodo_source.h"
 #include "mig_worker/sources/oss_source.h"
+#include "mig_worker/sources/source_storage_class.h"
 #include "mig_worker/sources/tos_source.h"
 
 namespace worker {
@@ -18,25 +20,30 @@
 constexpr const char* kExpired =
     "ongoing-request=\"false\", expiry-date=\"Mon, 13 Nov 2023 22:13:20 GMT\"";
 
-// Builds a service error whose text is the exact string the table expects back, e.g. status 403
-// and code AccessDenied give "oss: status 403, code AccessDenied".
-platform::Error ServiceError(int status, const std::string& code) {
+// Builds a service error as a store's client words it, e.g. service oss, status 403 and code
+// AccessDenied give "oss: status 403, code AccessDenied".
+platform::Error ServiceError(const std::string& service, int status, const std::string& code) {
   return platform::Error::Service({.code = code, .message = "m", .request_id = "r", .status_code = status},
-                                  "oss: status " + std::to_string(status) + ", code " + code);
+                                  service + ": status " + std::to_string(status) + ", code " + code);
 }
 
 // applyArchiveRule takes the store name, the restore record, the current time, a log id and a
 // callback that sends a restore. The callback is counted to show when a restore is actually
-// requested.
-TEST(ArchiveRule, RestoreRecordsAndRestoreAnswers) {
-  const std::string resend = "[logid:7] oss restore task, resend to task service";
+// requested. Callers decide by an error's kind, so an expected error is compared by its kind as
+// well as by its text.
+void ExpectArchiveRule(const std::string& service) {
+  const platform::Error resend(platform::Error::Kind::kRetryLater,
+                               "[logid:7] " + service + " restore task, resend to task service");
+  const platform::Error denied = ServiceError(service, 403, "AccessDenied");
+  // Fails on the client side, so it carries no status.
+  const platform::Error unsent = platform::Error::Client(service + ": connection refused");
   struct Case {
     const char* name;
     std::string record;
     // The result the callback returns; {} is success.
     platform::Result<void> restoreAnswer;
     int wantRequests;
-    std::string wantError;  // empty: no error
+    std::optional<platform::Error> wantError;  // empty: no error
     bool wantReadable;
   };
   // With no record, one restore is sent and the task is sent back with the resend error, and 409
@@ -46,26 +53,27 @@
   const Case cases[] = {
       {"no record starts a restore", "", {}, 1, resend, false},
       {"a restore refused as already running waits too", "",
-       platform::Fail(ServiceError(409, "RestoreAlreadyInProgress")), 1, resend, false},
-      {"a refused restore fails", "", platform::Fail(ServiceError(403, "AccessDenied")), 1,
-       "oss: status 403, code AccessDenied", false},
+       platform::Fail(ServiceError(service, 409, "RestoreAlreadyInProgress")), 1, resend, false},
+      {"a refused restore fails", "", platform::Fail(denied), 1, denied, false},
+      {"a restore request that fails on the client side fails", "", platform::Fail(unsent), 1, unsent, false},
       {"a running restore waits without a request", "ongoing-request=\"true\"", {}, 0, resend, false},
-      {"a restored copy is read", kRestored, {}, 0, "", true},
-      {"an expired copy is not", kExpired, {}, 0, "", false},
-      {"a record of another shape is not", "ongoing-request=\"false\"", {}, 0, "", false},
+      {"a restored copy is read", kRestored, {}, 0, std::nullopt, true},
+      {"an expired copy is not", kExpired, {}, 0, std::nullopt, false},
+      {"a record of another shape is not", "ongoing-request=\"false\"", {}, 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int requests = 0;
     // The log id 7 shows up as "[logid:7]" in the resend message.
-    auto readable = applyArchiveRule("oss", c.record, kNow, 7, [&] {
+    auto readable = applyArchiveRule(service, c.record, kNow, 7, [&] {
       ++requests;
       return c.restoreAnswer;
     });
     EXPECT_EQ(requests, c.wantRequests);
-    if (!c.wantError.empty()) {
+    if (c.wantError.has_value()) {
       ASSERT_FALSE(readable.has_value());
-      EXPECT_EQ(readable.error().Message(), c.wantError);
+      EXPECT_EQ(readable.error().Message(), c.wantError->Message());
+      EXPECT_EQ(readable.error().kind(), c.wantError->kind());
     } else {
       ASSERT_TRUE(readable.has_value()) << readable.error().Message();
       EXPECT_EQ(*readable, c.wantReadable);
@@ -73,14 +81,29 @@
   }
 }
 
+// OSS and TOS share the rule; the name of the store must reach the resend message.
+TEST(ArchiveRule, RestoreRecordsAndRestoreAnswers) {
+  for (const char* service : {"oss", "tos"}) {
+    SCOPED_TRACE(service);
+    ExpectArchiveRule(service);
+  }
+}
+
 // restoreStateOf maps a record and a time to one of four states. kNow + 86400 is exactly
-// kRestored's expiry second.
+// kRestored's expiry second, and kNow - 86400 is kExpired's.
 TEST(ArchiveRule, RestoreStatesAtTheExpiry) {
   EXPECT_EQ(restoreStateOf("", kNow), RestoreState::kNone);
   EXPECT_EQ(restoreStateOf("ongoing-request=\"true\"", kNow), RestoreState::kRunning);
   EXPECT_EQ(restoreStateOf(kRestored, kNow), RestoreState::kReadable);
-  // The copy is gone at its expiry second.
+  // The copy is still there one second before its expiry, and gone at the expiry second.
+  EXPECT_EQ(restoreStateOf(kRestored, kNow + 86399), RestoreState::kReadable);
   EXPECT_EQ(restoreStateOf(kRestored, kNow + 86400), RestoreState::kUnreadable);
+  // The time passed in decides, so kExpired was readable before its own expiry.
+  EXPECT_EQ(restoreStateOf(kExpired, kNow - 86401), RestoreState::kReadable);
+  EXPECT_EQ(restoreStateOf(kExpired, kNow - 86400), RestoreState::kUnreadable);
+  EXPECT_EQ(restoreStateOf(kExpired, kNow), RestoreState::kUnreadable);
+  // A finished restore without an expiry date is a record of another shape.
+  EXPECT_EQ(restoreStateOf("ongoing-request=\"false\"", kNow), RestoreState::kUnreadable);
 }
 
 // Write access is dropped from public-read-write, and any value other than public-read, including
@@ -127,6 +150,30 @@
   }
 }
 
+// findStorageClassRule returns the row whose source name equals the given one exactly; the row
+// with the empty name serves an object whose store reports no class. Another case, a prefix or a
+// trailing space finds no row, and the message repeats the name as given.
+TEST(StorageClassRules, RowsByExactName) {
+  const StorageClassRule table[] = {
+      {"", "STANDARD", false},
+      {"Standard", "STANDARD", false},
+      {"IA", "STANDARD_IA", false},
+      {"Archive", "ARCHIVE", true},
+  };
+  for (const StorageClassRule& row : table) {
+    SCOPED_TRACE(std::string(row.source));
+    auto found = findStorageClassRule(table, row.source);
+    ASSERT_TRUE(found.has_value()) << found.error().Message();
+    EXPECT_EQ(*found, &row);
+  }
+  for (const char* unknown : {"standard", "Arch", "Archive "}) {
+    SCOPED_TRACE(unknown);
+    auto refused = findStorageClassRule(table, unknown);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(), "source storage class: " + std::string(unknown) + " not support");
+  }
+}
+
 // Kodo file types 0–3 map to four class names; 4 and -1 fail with the raw number in the message.
 TEST(KodoClasses, FileTypes) {
   EXPECT_EQ(kodoStorageClass(0).value_or(""), "STANDARD");
